The array tests in the runtime value suite accept results that are wrong. The check on the last element of a three-element array only asks for a non-null address, the third text of the text array is never compared, and element counts are only tested on one-dimensional arrays. Out-of-range access is tried with two numbers only, neither of them negative. Libraries and application code share this block layout, so the tests should pin where elements lie, what new int and byte arrays contain, the count of a two-dimensional array, and more out-of-range numbers on empty and filled arrays.

The weakest check is the one on the three-element array in the death test: `EXPECT_NE(array_element(three, 3, 4), nullptr)`. Any address except null satisfies it, including the start of the block or an address past its end. The test therefore shows that number 3 is accepted, but not that it names the third element.

The text array test has a related gap. It builds `{"C:", "", "b.jpg"}`, reads elements 1 and 2 back through `array_element`, and never compares the third text. Reading back through the same accessor also hides a shared mistake: if `make_text_array` and `array_element` agreed on a wrong start position, the texts would still match. That matters because the layout is a contract declared in `runtime/values.h`: a 32-bit dimension count, one 32-bit size per dimension, then the elements. Code that reads a block directly relies on those positions.

I therefore want to assert byte offsets from the start of the block. For a one-dimensional array the header takes 8 bytes, so element n of size s lies at 8 + (n - 1) * s. With `make_array(3, 4)`, number 3 must give offset 16. The present check passes for 16, but would pass equally for 12 or 0; the new one accepts only 16. For the text array with 8-byte pointers, the first element must lie at 8 and the third at 24. Requiring offset 16 from an allocated block also rules out a null result, so replacing the null comparison gives up nothing.

A small helper, `offset_in_block`, does the subtraction and returns an `int64_t`. I could compare `char*` addresses directly instead, but googletest prints a `char*` as a string when an assertion fails, so a wrong address would produce garbage or even a crash in the failure message. Two integers give a readable failure. The alternative of overlaying a struct on the block would fix the number of dimensions in the test's own type and would say less about where each element begins.

Next come the contents of fresh blocks. `make_array` promises zero-filled elements, so the new test reads all three ints as 0 and checks the two header words, 1 and 3. A freshly allocated block may happen to be zero anyway, so the zero check cannot catch every missing fill, but it states the promise and catches a fill with any other value. For `make_byte_array` I use the bytes 7, 0 and 255: the zero in the middle exposes a copy that stops at a terminator, and the third byte must lie at offset 10.

`element_count` is documented as the product of the sizes, yet every array these tests count has one dimension, where the product is simply the single size. I add the constant block `kGrid` with sizes 2 and 3. Returning only the first size gives 2, only the last gives 3, and adding them gives 5, while the correct answer is 6, so each of those mistakes yields a different number. The block is written out by hand because `make_array` only makes one-dimensional blocks.

The out-of-range cases today are number 0 on an empty array and number 4 on a three-element one. I add number 1 on the empty array, which is past the end, and numbers 0 and -1 on the filled array, which are below 1. A check that only recognised 0 as too low would pass today and fail with -1. All of these must end the process with code 255, like the existing cases. The exit code does not tell runtime error 4 from runtime error 1, and I leave the message pattern empty as it is, because whether the error text reaches standard error would still have to be checked.

Nothing outside the tests has to change. The expected values come from the declared layout and from the documented rule that numbers below 1 and past the count are runtime errors. The int and byte blocks are each released after their own checks, and `kGrid` is constant data that needs no release.

@@ -14,6 +14,13 @@
 // The application's literal area, registered as constant data.
 const char kLiterals[] = "literal text\0second literal";
 const int32_t kEmptyArray[2] = {1, 0};
+// Two rows of three ints: the dimension count, both sizes, the elements.
+const int32_t kGrid[9] = {2, 2, 3, 11, 12, 13, 21, 22, 23};
+
+// How many bytes into its array block an element lies.
+int64_t offset_in_block(const void* block, const void* element) {
+  return static_cast<const char*>(element) - static_cast<const char*>(block);
+}
 
 TEST(Memory, ReleasingNullOrALiteralChangesNothing) {
   register_constant_range(kLiterals, sizeof kLiterals);
@@ -68,10 +75,39 @@
   EXPECT_EQ(element_count(array), 3);
   EXPECT_STREQ(*static_cast<char**>(array_element(array, 1, sizeof(char*))), "C:");
   EXPECT_EQ(*static_cast<char**>(array_element(array, 2, sizeof(char*))), nullptr);
+  EXPECT_STREQ(*static_cast<char**>(array_element(array, 3, sizeof(char*))), "b.jpg");
+  // The pointers follow the dimension count and the one size.
+  EXPECT_EQ(offset_in_block(array, array_element(array, 1, sizeof(char*))), 8);
+  EXPECT_EQ(offset_in_block(array, array_element(array, 3, sizeof(char*))), 24);
   release_text_array(array);
   EXPECT_EQ(type_size(tag::kText), 8u) << "pointers take 8 bytes on 64 bits";
   EXPECT_EQ(type_size(tag::kShort), 2u);
   EXPECT_EQ(type_size(tag::kBool), 0u);
+}
+
+TEST(Arrays, ElementsFollowTheDimensionCountAndTheSize) {
+  void* ints = make_array(3, 4);
+  const auto* words = static_cast<const int32_t*>(ints);
+  EXPECT_EQ(words[0], 1) << "the dimension count";
+  EXPECT_EQ(words[1], 3) << "the size of the one dimension";
+  for (int32_t number = 1; number <= 3; ++number) {
+    const void* element = array_element(ints, number, 4);
+    EXPECT_EQ(offset_in_block(ints, element), 8 + 4 * (number - 1));
+    EXPECT_EQ(*static_cast<const int32_t*>(element), 0);
+  }
+  release(ints);
+
+  // A zero byte does not end a byte array.
+  const uint8_t bytes[] = {7, 0, 255};
+  void* block = make_byte_array(bytes);
+  EXPECT_EQ(element_count(block), 3);
+  EXPECT_EQ(offset_in_block(block, array_element(block, 3, 1)), 10);
+  EXPECT_EQ(std::memcmp(array_element(block, 1, 1), bytes, sizeof bytes), 0);
+  release(block);
+}
+
+TEST(Arrays, ElementCountIsTheProductOfTheSizes) {
+  EXPECT_EQ(element_count(kGrid), 6);
 }
 
 TEST(RuntimeErrorsDeathTest, ArrayAccessBelowOneOrPastTheEnd) {
@@ -80,7 +116,11 @@
   EXPECT_EXIT(array_element(empty, 0, 4), ::testing::ExitedWithCode(255), "");
   void* three = make_array(3, 4);
   EXPECT_EXIT(array_element(three, 4, 4), ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(array_element(three, 3, 4), nullptr);
+  // Past the end of the empty array, and below 1 in one with elements.
+  EXPECT_EXIT(array_element(empty, 1, 4), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(array_element(three, 0, 4), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(array_element(three, -1, 4), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(offset_in_block(three, array_element(three, 3, 4)), 16);
   release(three);
   release(empty);
 }
